When the provider signs a user out on its own, or refuses to restore a remembered sign-in, it leaves no trace of why. A failed load of the user's details, a revoked token, an expired or unreadable kept token and an entry the secure store would not remove all end silently. So do a load dropped as out of date and a lead-details flag that arrives with the wrong type and reads as false. Log these decisions with their cause and, for a load, what was being read, so that an unexpected sign-out can be explained. Sign-in behaviour stays as it is, and our messages must not print the token.

The place that matters most is the catch clause at the end of the load in `fetchUserDetails`. It takes any `std::exception`, checks `stale()`, calls `startLogout()` and returns. The exception is not even named, so its text is lost at exactly the moment when it decides that the user is thrown out. A refused connection, a profile with a member of the wrong type and a token without an `iat` claim all look the same from outside: the program goes back to its signed-out state.

The same silence sits in other branches. If `resetJWT` answers true, the user is signed out with no word. In `_initAuthState`, the else branch removes the kept token whether it is missing, unreadable or simply past its `exp`. In `logout`, the `catch (...)` around `m_store.remove(key)` only sets `kept`. The program does announce `storedSignInKept()` to the user, but that signal carries neither the key nor the reason.

Failures that escape a detached task are already written to stderr by `startDetached`, so I do not need to log those again. What I am after are the cases where the provider absorbs the cause and acts on it. Rethrowing from `fetchUserDetails` would bring the text out through that route, but it would change what callers get. Pages start this function detached and `login` awaits it, and today a failed load ends quietly in a sign-out. So the log line belongs where the decision is made.

For the output I use a Qt logging category, `lcAuth`, under the name `auth.provider`. The file already rests on Qt, and a category can be filtered without a new setting. I give it `QtInfoMsg` as its lowest enabled level. Warnings and infos therefore appear by default, while debug lines stay off until somebody enables them with a logging rule.

The exception text alone is not enough for a load, because a load reads several things in a row. A connection failure reads the same whether it hits the profile or the lead details. I therefore keep a local `step`, a plain `const char*`, which starts as "the profile" and is moved on before the connected sources, the token's issue time and the lead details are read. An enum with a name table would do the same work with more code, and nothing needs to compare steps.

Take a tenant lead whose lead-details request fails with an `ApiException` whose message is "500". Under the present lines the catch clause calls `startLogout()` and nothing is written about the cause. Under the new lines `startLogout()` is still called under the same condition, and before it a warning reads "Signing out, because reading the lead details failed: " followed by the exception's text. That is "Exception: 500", provided `what()` carries the same text as `text()`, which it probably does, since it exists for logs.

The `stale()` lambda is the one spot that sees every abandoned load in this function, so the debug line goes inside it rather than beside each call. I turn its condition round: it returns false when `self` is alive and `m_jwtToken == token`, which is the exact negation of `!self || m_jwtToken != token`. The message uses only `step`, which lives in the coroutine's own frame, so it is safe when the provider is already destroyed. I choose debug level because a user who signs out during a load is ordinary.

The catch clause also goes through `stale()`. A failure that arrives for a previous user therefore gives only the debug line about a dropped load, not a warning about a sign-out that does not happen. That is the right order: the warning starts with "Signing out", so it must stand only where `startLogout()` follows.

A revoked token is not a fault of the program, so it is logged as info. The message gives the issue time and `tokensValidFrom`, since those two instants are what `resetJWT` compares. I print both in UTC with milliseconds. With whole seconds, a token issued half a second before the limit could show two identical times, and the line would seem to contradict itself.

For the restore, the else branch covers three different situations, and a small function turns them into a reason: no token in the store, no readable expiry, or an expiry that has passed. With `exp` 1000 and the clock at second 1000, the check `1000 < 1000` is false, so the entries are removed today without a word. The new lines remove them as well, and the info line says that the kept token expired at 1970-01-01T00:16:40.000Z. At second 999 the token is restored and this line does not appear.

In `logout` the handler must keep catching everything, because a sign-out has to go through even when the store throws something unexpected. I keep `catch (...)` and read the text through `currentFailureText()`, which rethrows the exception being handled and catches it again. Splitting the handler in two would repeat `kept = true` and the message. The load's catch clause uses the same function, so both places word a failure alike. Printing `key` is harmless, because it is the name of the entry and not its value.

The lead details hide one more decision. `datasource_connections` and `profile_complete` count only when they are the boolean `true`, and anything else quietly becomes false. If the service sends `"profile_complete": "true"`, the present comparison gives false, and it looks as though the user never finished the profile. `leadFlag` gives the same false, but it also warns that the value came as a string instead of a boolean. A missing or null member stays silent, because absence is a plain way of saying "not yet". The comment about what counts as true moves to that function.

What the log may contain needs care. None of my messages prints the token, and the flag warning gives only the member's key and its JSON type, not its value. The failure texts come from the exceptions as they are. The program already writes such texts to stderr for detached tasks, so this opens no new kind of output, but it is still worth checking that no service error quotes the token it was sent.

State, the order of store operations and the signals do not depend on any of this, because each message stands beside an existing branch and adds no wait. The one visible difference is extra text on stderr. If a test is set to fail on unexpected warnings, it would notice the new ones, so that should be checked for the tests that make a store or a request fail.

Tests can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not come. I would cover a profile request that fails, a lead-details request that fails, a revoked token, and a kept token with `exp` equal to the current second. A store that refuses one of the two removals should give a warning naming that key only. One more case should send `profile_complete` as a string, expecting the warning and a value that is still false.

@@ -18,6 +18,7 @@
 #include "core/task_utils.h"
 #include "core/wembra_ai_handler/session.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -60,6 +61,49 @@
         throw DataError(
             QStringLiteral("TypeError: \"%1\" has the wrong type").arg(QLatin1String(key)));
     return it->get<T>();
+}
+
+// What the provider decides by itself, without an error reaching its caller, is logged here.
+// The messages add neither the token nor the user's details to the text of a failure. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAuth, "auth.provider", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown failure");
+    }
+}
+
+// Milliseconds are kept, so that two instants within the same second can be told apart.
+QString utcText(const QDateTime& instant) {
+    return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why a remembered sign-in is not restored, given what the store held and the token's exp claim.
+QString whyNotRestored(const std::optional<QString>& token, const std::optional<qint64>& expiry) {
+    if (!token)
+        return QStringLiteral("the store holds no token");
+    if (!expiry)
+        return QStringLiteral("the kept token has no readable expiry time");
+    return QStringLiteral("the kept token expired at %1")
+        .arg(utcText(QDateTime::fromSecsSinceEpoch(*expiry)));
+}
+
+// A flag of the lead details. Only the boolean true counts: a string "true" or the number 1
+// reads as false. Such a value is logged, since it looks like a set-up step not done yet; a
+// missing or null member is not.
+bool leadFlag(const Json& object, const char* key) {
+    const Json value = object.value(key, Json());
+    if (!value.is_null() && !value.is_boolean()) {
+        qCWarning(lcAuth) << "The lead details give" << key << "as" << value.type_name()
+                          << "instead of a boolean; it reads as false";
+    }
+    return value == Json(true);
 }
 
 } // namespace
@@ -116,6 +160,8 @@
                 m_jwtToken = token;
                 co_await fetchUserDetails();
             } else {
+                qCInfo(lcAuth).noquote()
+                    << "Removing the kept sign-in, because" << whyNotRestored(token, expiry);
                 // An expired or unreadable token is removed together with the remember-me entry,
                 // so the next start does not try it again; the welcome flag is kept.
                 co_await m_store.remove(kTokenKey);
@@ -178,6 +224,8 @@
             co_await m_store.remove(key);
         } catch (...) {
             kept = true;
+            qCWarning(lcAuth).noquote() << "Signing out could not remove" << key
+                                        << "from the secure store:" << currentFailureText();
         }
         if (!self)
             co_return;
@@ -211,10 +259,16 @@
     // current one: a late answer for a previous user must not overwrite the current user's state.
     const QPointer<AuthProvider> self(this);
     const QString token = *m_jwtToken;
+    // What the load is reading at the moment, for the log.
+    const char* step = "the profile";
     // The token is copied before the first wait, so a login or logout in between makes every later
     // step of this load stale.
-    const auto stale = [this, &self, &token] {
-        return !self || m_jwtToken != token;
+    const auto stale = [this, &self, &token, &step] {
+        if (self && m_jwtToken == token)
+            return false;
+        // Only locals of the load are used here: the provider may be gone.
+        qCDebug(lcAuth) << "Dropping a load of the user's details that is out of date, at" << step;
+        return true;
     };
     try {
         const Json profile = co_await wembra_ai_handler::getProfileDetails(token);
@@ -225,18 +279,24 @@
         m_userType = user.role;
 
         if (user.role == UserType::client) {
+            step = "the connected sources";
             const Json sources = co_await wembra_ai_handler::getClientConnectedSources(token);
             if (stale())
                 co_return;
             m_sourceAuthorisations = optionalObject(sources, "datasource_auth");
         }
 
+        step = "the token's issue time";
         const auto issuedAt = jwt::integerClaim(token, "iat");
         if (!issuedAt)
             throw DataError(QStringLiteral("The token has no issue time"));
         // When resetJWT answers true for the token's issue time, the user is signed out and
         // nothing more is loaded.
         if (user.resetJWT(*issuedAt)) {
+            qCInfo(lcAuth).noquote()
+                << "Signing out, because the token was issued at"
+                << utcText(QDateTime::fromSecsSinceEpoch(*issuedAt))
+                << "and tokens are valid only from" << utcText(user.tokensValidFrom);
             startLogout();
             co_return;
         }
@@ -244,14 +304,19 @@
         m_leadOfTenant = user.tenantLead;
         // Lead details are fetched for tenant leads and for agents only.
         if (m_leadOfTenant || user.role == UserType::agent) {
+            step = "the lead details";
             const Json details = co_await wembra_ai_handler::getLeadDetails(token);
             if (stale())
                 co_return;
             applyLeadDetails(details);
         }
     } catch (const std::exception&) {
-        if (!stale())
+        // The failure goes no further than this, so its cause is logged before the sign-out.
+        if (!stale()) {
+            qCWarning(lcAuth).noquote() << "Signing out, because reading" << step
+                                        << "failed:" << currentFailureText();
             startLogout();
+        }
         co_return;
     }
 
@@ -293,9 +358,8 @@
 
     m_sourceAuthorisations = std::move(sources);
     m_companyDetails = std::move(company);
-    // Only the boolean true counts: a string "true" or the number 1 reads as false.
-    m_dataSourcesConnected = value(onboarding, "datasource_connections") == Json(true);
-    m_profileComplete = value(details, "profile_complete") == Json(true);
+    m_dataSourcesConnected = leadFlag(onboarding, "datasource_connections");
+    m_profileComplete = leadFlag(details, "profile_complete");
     m_unpermittedUserCount = unpermitted;
     m_tenantUuid = uuid ? std::optional<QString>(json::toQString(*uuid)) : std::nullopt;
     m_tenantSetupPending = initial;
